Under src-over, a translucent rectangle whose sides sit on pixel boundaries has its fully covered rows blended many at a time. Move it half a pixel sideways with anti-aliasing on, and the same rows are painted one by one, in up to three pieces each, because the partly covered edge pixels rule out the block path. Fractional positions are ordinary with anti-aliasing, and tall rectangles pay for every row. Translucent src-over rectangles with partly covered side pixels should have their fully covered rows blended in blocks too, including narrow ones that consist only of edge pixels. Every pixel must come out exactly as it does today.

The rows that a rectangle spans from top to bottom all share one plan: an optional left edge pixel, a span, and an optional right edge pixel, each with its own coverage. When there are at least two such rows, the fill first tries `contiguousRows` and then `srcOverRows`, and it falls back to `paintRow` for each row if both refuse. The block path is therefore worth having only when one of those two functions accepts the plan.

Both refuse too early in the anti-aliased case. Each contains the test `p.left || p.right || !p.span || p.spanEnd <= p.spanX`, so one partly covered pixel on either side sends the whole rectangle to the row loop. For `contiguousRows` that is nearly always right, since it needs a run that fills the entire row. For `srcOverRows` it is only a limit of how the function is written: it works out one `x`, one `end` and one `cover`, and has no way to express a plan made of several pieces.

Take a red of alpha 128 filled from x = 10.5 to 110.5 and y = 10 to 50. The plan has a left pixel at column 10 with coverage 128, a span over columns 11 to 109 with coverage 255, and a right pixel at column 110 with coverage 128. Rows 10 to 49 are all full, so there are 40 identical rows. Today `paintRow` runs 40 times and makes three renderer calls each time, which is 120 calls. The same rectangle from x = 10 to 110 goes to the kernel in a single call.

The arithmetic gives no reason for this difference. The blend alpha is `mulTable[c.a][cover]`, which here is 64 for the edge pixels and 128 for the span. Both are constant down the column, so each piece is itself a small rectangle of one colour at one alpha, and that is exactly the shape `wyr::srcOverRows` accepts. An edge column is simply a block one pixel wide.

What I need is a plan expressed as a list of runs, each with a start, an end and a coverage. An anti-aliased plan gives up to three runs and an aliased plan gives at most one, obtained from `aliasedRun` as now. The pieces come out left to right and do not overlap, because the left pixel, the span and the right pixel occupy separate columns. Since no pixel is touched twice, the order in which the pieces are blended cannot affect the result.

The smaller alternative would be to keep the existing functions, send only the span to the kernel and paint the edge columns with separate code beside it. That would add yet another reading of the plan to the ones already in `paintRow`, `srcOverRows` and `contiguousRows`. With a list of runs, the plan is interpreted in one place, and all three functions consume the same list. The two copies of the code that derives `x`, `end` and `cover` disappear as well.

The order in memory deserves some care. Blending the span over all rows, and only then returning for the two edge columns, would visit each row's memory up to three times, and on a tall, wide rectangle the earlier rows have probably left the nearer caches by then. So I take plans with several runs in bands of 16 rows, finishing every run of a band before moving to the next. The number 16 is a judgement, not a measurement: at 1000 pixels a row, a band is about 64 KB. A plan with a single run keeps its one call over all the rows, because nothing returns to those rows.

With the example above, the 40 rows become bands of 16, 16 and 8 rows, with three kernel calls each, so nine calls replace 120. Over opaque white, an edge pixel still ends with 191 in blue and green and 255 in red, because the kernel uses the same table arithmetic as the single-pixel blend. The pixel-aligned version of the rectangle still takes one call of 40 rows by 100 pixels.

An opaque run is the case to leave alone. The kernel form is meant for alphas strictly between 0 and 255, and `srcOverRows` already refuses 255, so that an opaque span is stored rather than blended. With several runs, the refusal has to come before any pixel is written, otherwise the fallback would blend some pixels a second time. I therefore check every run for alpha 255 first and return false if one has it. An opaque red at x = 10.5 has a span alpha of 255, so it still goes row by row exactly as today.

Alpha 0 needs the opposite treatment. A faint colour on a thinly covered edge can round to zero while the span does not, and that should not cost the span its block path. Such a run is skipped, which leaves its pixels untouched, as the row path does. If every run has alpha 0, `srcOverRows` now returns true having written nothing, whereas before it returned false and the rows then drew nothing.

The bounds check has to cover all the runs. Because they are ordered, testing the first run's start and the last run's end against the buffer width is enough, together with the two row limits. `contiguousRows` needs the same row limits, so both functions can share the check. `contiguousRows` then asks for exactly one run, from column 0 to the full width, and keeps its stride and pixel count tests. The only plan it newly accepts is a lone edge pixel in a buffer one pixel wide, where the column really is one stretch of memory at one coverage.

`paintRow` still handles the partly covered top and bottom rows and everything the block functions refuse. Fed from the run list, it sends one-pixel runs through `blend_solid_hspan` and longer ones through `blend_hline`. A span or aliased run of one pixel therefore changes call, but both calls blend one colour at one coverage, and the pixel format documents single pixels as giving the same bytes as runs. The edge pixels keep the call they have now.

`fillRectangleDirect` keeps its signature, and `fillRect` in the shape operations keeps relying on its return value to decide whether the general path is needed. Nothing about which rectangles are accepted changes, only how the full rows are painted once one is. Building the run list for the full rows once, ahead of the loop, is enough. The comment there should say that edge pixels now go to the kernel as well.

A test should compare the direct fill with the general path byte for byte, using a translucent colour and fractional sides. Useful heights are 15, 16, 17 and 40 full rows, so that bands end short, exactly and just past the limit. It should also cover a rectangle with only one fractional side, one narrower than a pixel, one straddling two columns with no span between them, and an alpha low enough for the edge to round to zero. An opaque colour and one operation other than src-over would pin down the fallback.

@@ -23,6 +23,10 @@
 // of twice a subpixel square.
 constexpr int kShift = agg::poly_subpixel_shift;
 constexpr int kScale = agg::poly_subpixel_scale;
+
+// Rows blended together when a plan has several runs: each run is a pass over
+// the rows, and a band is small enough to stay in the cache between passes.
+constexpr int kBandRows = 16;
 
 // The rasterizer's own step from a cell's area to a coverage byte (the
 // arithmetic shift of a negative area rounds away from zero, so the edge
@@ -37,6 +41,22 @@
     if (cover > 255) cover = 255;
     return ras.apply_gamma(unsigned(cover));
 }
+
+// Pixels x..end-1 of a row at one coverage.
+struct Run {
+    int x = 0, end = 0;
+    unsigned cover = 0;
+};
+
+// What a plan paints in a row: its runs from left to right, none overlapping.
+struct RowRuns {
+    Run run[3];
+    int count = 0;
+
+    void add(const Run& r) noexcept { run[count++] = r; }
+    const Run* begin() const noexcept { return run; }
+    const Run* end() const noexcept { return run + count; }
+};
 
 // Aliased, every touched pixel fully: the pieces are adjacent, so one run
 // lo..hi (false: none).
@@ -53,68 +73,81 @@
     return any;
 }
 
-void paintRow(BlendRenderer& ren, const RectangleRow& p, int y, const StraightColor& c, bool antiAliased) {
+// Anti-aliased: the edge pixels and the span between, each at its own
+// coverage. Aliased: one run at full coverage.
+RowRuns rowRuns(const RectangleRow& p, bool antiAliased) noexcept {
+    RowRuns runs;
     if (antiAliased) {
-        const agg::int8u left = agg::int8u(p.left), right = agg::int8u(p.right);
-        if (p.left) ren.blend_solid_hspan(p.leftX, y, 1, c, &left);
-        if (p.span && p.spanEnd > p.spanX) ren.blend_hline(p.spanX, y, p.spanEnd - 1, c, agg::int8u(p.span));
-        if (p.right) ren.blend_solid_hspan(p.rightX, y, 1, c, &right);
-        return;
+        if (p.left) runs.add({p.leftX, p.leftX + 1, p.left});
+        if (p.span && p.spanEnd > p.spanX) runs.add({p.spanX, p.spanEnd, p.span});
+        if (p.right) runs.add({p.rightX, p.rightX + 1, p.right});
+        return runs;
     }
     int lo, hi;
-    if (aliasedRun(p, lo, hi)) ren.blend_hline(lo, y, hi, c, agg::cover_full);
-}
-
-// Rows r0..r1 of one plan under src-over through srcOverRows, when the
-// colour is translucent there and the pixels lie inside the buffer (as the
-// clip box keeps them); false: nothing done, the caller goes row by row.
-bool srcOverRows(PaintTarget& target, const RectangleRow& p, int r0, int r1, const StraightColor& c,
-                 bool antiAliased) {
-    BlendPixelFormat& pixels = target.pixels();
-    if (pixels.op() != COMP_OP_SRC_OVER) return false;
-    int x, end;
-    unsigned cover;
-    if (antiAliased) {
-        if (p.left || p.right || !p.span || p.spanEnd <= p.spanX) return false;  // edge pixels: row by row
-        x = p.spanX, end = p.spanEnd, cover = p.span;
-    } else {
-        int hi;
-        if (!aliasedRun(p, x, hi)) return false;
-        end = hi + 1, cover = agg::cover_full;
-    }
-    if (x < 0 || end > int(pixels.width()) || r0 < 0 || r1 >= int(pixels.height())) return false;
-    const unsigned alpha = mulTable[c.a][cover];
-    if (alpha == 0 || alpha == 255) return false;
+    if (aliasedRun(p, lo, hi)) runs.add({lo, hi + 1, agg::cover_full});
+    return runs;
+}
+
+void paintRow(BlendRenderer& ren, const RowRuns& runs, int y, const StraightColor& c) {
+    for (const Run& run : runs) {
+        const agg::int8u cover = agg::int8u(run.cover);
+        if (run.end - run.x == 1) {
+            ren.blend_solid_hspan(run.x, y, 1, c, &cover);
+        } else {
+            ren.blend_hline(run.x, y, run.end - 1, c, cover);
+        }
+    }
+}
+
+// Whether there are runs, and rows r0..r1 of them lie inside the buffer.
+bool insideBuffer(const BlendPixelFormat& pixels, const RowRuns& runs, int r0, int r1) noexcept {
+    if (runs.count == 0 || r0 < 0 || r1 < r0 || r1 >= int(pixels.height())) return false;
+    return runs.run[0].x >= 0 && runs.run[runs.count - 1].end <= int(pixels.width());
+}
+
+// One run over the given number of rows from row r on, src-over at an alpha
+// below 255, all of it inside the buffer.
+void blendBlock(BlendPixelFormat& pixels, const Run& run, int r, int rows, const StraightColor& c) noexcept {
+    const unsigned alpha = mulTable[c.a][run.cover];
+    if (alpha == 0) return;
     const std::uint8_t* k = mulTable[alpha];
     const std::uint8_t add[3] = {k[c.b], k[c.g], k[c.r]};
-    wyr::srcOverRows(pixels.pix_ptr(x, r0), pixels.stride(), unsigned(r1 - r0 + 1), unsigned(end - x), alpha, add);
+    wyr::srcOverRows(pixels.pix_ptr(run.x, r), pixels.stride(), unsigned(rows), unsigned(run.end - run.x),
+                     alpha, add);
+}
+
+// Rows r0..r1 of one plan under src-over through the run kernel, when no run
+// is opaque and the pixels lie inside the buffer (as the clip box keeps
+// them): a single run in one call, several runs band by band. False: nothing
+// done, the caller goes row by row.
+bool srcOverRows(PaintTarget& target, const RowRuns& runs, int r0, int r1, const StraightColor& c) {
+    BlendPixelFormat& pixels = target.pixels();
+    if (pixels.op() != COMP_OP_SRC_OVER || !insideBuffer(pixels, runs, r0, r1)) return false;
+    for (const Run& run : runs)
+        if (mulTable[c.a][run.cover] == 255) return false;
+    const int band = runs.count == 1 ? r1 - r0 + 1 : kBandRows;
+    for (int r = r0; r <= r1; r += band) {
+        const int rows = std::min(band, r1 - r + 1);
+        for (const Run& run : runs) blendBlock(pixels, run, r, rows, c);
+    }
     return true;
 }
 
 // Rows r0..r1 of one plan as one run, when each row's run is the whole row
 // and the rows lie end to end in memory (a fill of the whole canvas width):
 // one call, in memory order, whatever the rule. False: nothing done.
-bool contiguousRows(PaintTarget& target, const RectangleRow& p, int r0, int r1, const StraightColor& c,
-                    bool antiAliased) {
+bool contiguousRows(PaintTarget& target, const RowRuns& runs, int r0, int r1, const StraightColor& c) {
     BlendPixelFormat& pixels = target.pixels();
-    int x, end;
-    unsigned cover;
-    if (antiAliased) {
-        if (p.left || p.right || !p.span || p.spanEnd <= p.spanX) return false;
-        x = p.spanX, end = p.spanEnd, cover = p.span;
-    } else {
-        int hi;
-        if (!aliasedRun(p, x, hi)) return false;
-        end = hi + 1, cover = agg::cover_full;
-    }
+    if (runs.count != 1 || !insideBuffer(pixels, runs, r0, r1)) return false;
+    const Run& run = runs.run[0];
     const unsigned width = pixels.width();
-    if (x != 0 || end != int(width) || r0 < 0 || r1 >= int(pixels.height()) || r1 < r0) return false;
+    if (run.x != 0 || run.end != int(width)) return false;
     const std::int64_t stride = pixels.stride();
     if ((stride < 0 ? -stride : stride) != std::int64_t(width) * 4) return false;
     const std::uint64_t count = std::uint64_t(r1 - r0 + 1) * width;
     if (count > 0xFFFFFFFFu) return false;
     agg::int8u* lowest = pixels.pix_ptr(0, stride < 0 ? r1 : r0);
-    pixels.blend_run(lowest, unsigned(count), c, agg::int8u(cover));
+    pixels.blend_run(lowest, unsigned(count), c, agg::int8u(run.cover));
     return true;
 }
 
@@ -243,19 +276,21 @@
     color.a = fadedAlpha(color.a, s.composite->extraAlpha());
     const bool antiAliased = s.hint(HINT_ANTIALIAS);
     BlendRenderer& ren = target.renderer();
-    // The rows spanned from top to bottom share one plan: rows of the whole
-    // width go as one run whatever the rule, other src-over runs to the run
-    // kernel in one call (the same bytes as row by row).
+    // The rows spanned from top to bottom share one plan, so one set of runs:
+    // rows of the whole width go as one run whatever the rule, other
+    // translucent src-over runs, edge pixels included, to the run kernel many
+    // rows at a time (the same bytes as row by row).
+    const RowRuns fullRuns = rowRuns(cover.fullRow(), antiAliased);
     const int full0 = std::max(cover.firstFullRow(), cover.firstRow());
     const int full1 = std::min(cover.lastFullRow(), cover.lastRow());
     for (int r = cover.firstRow(); r <= cover.lastRow(); ++r) {
         if (r == full0 && full1 - full0 >= 1 &&
-            (contiguousRows(target, cover.fullRow(), full0, full1, color, antiAliased) ||
-             srcOverRows(target, cover.fullRow(), full0, full1, color, antiAliased))) {
+            (contiguousRows(target, fullRuns, full0, full1, color) ||
+             srcOverRows(target, fullRuns, full0, full1, color))) {
             r = full1;
             continue;
         }
-        paintRow(ren, cover.row(r), r, color, antiAliased);
+        paintRow(ren, rowRuns(cover.row(r), antiAliased), r, color);
     }
     return true;
 }
